The ScannedDisc fixture describes each of its files in several unconnected places: where the file is created, which session list holds it, whether and when it is checked, and the review totals on the summary. If someone adds or changes a file and misses one of these places, the report tests run on a disc that contradicts itself, and nothing says so. Each file should be described once, with its lists, check log and video, audio, image, text and external totals following from that. Tests must get the same session and counts as today. The licence audit results and their three totals stay written by hand.

The constructor of ScannedDisc builds one small world several times over. It creates nine files through AddFile and keeps each path in a local variable. It then repeats those variables in two brace lists for session.FoundFiles and session.ExternalFiles, repeats five of them in Check calls, and finally writes the totals as literal texts. The comment at the top of the file admits that nothing but the literals ties these steps together.

That is a real weakness for a fixture. The report reads the count texts as they are deposited and does not recount them, so a disagreement between a list and its total raises no error. It produces a report that is wrong in a way the author of a new test may take for the writer's behaviour. The knowledge about one file should therefore stand in one place.

Take a text file as an example, say Docs/Notes.txt of 700 bytes that is checked last. Under the present lines it needs an AddFile call, a place in the first brace list, a Check call with the word Text, and assignments to lblTextTotal and lblTextChecked, which the constructor does not set at all today. If the last step is forgotten, the session lists and logs the file while both text counts keep their default of "0". With a table, one row with the kind Text and check turn 6 creates the file, lists it in FoundFiles, logs it after the logo and makes both counts "1".

So I want a constant table, FixtureFiles, in an unnamed namespace. Each row holds the relative path, the size, whether the file lies below the extract folder, its kind, and its turn in the check log. These five facts are what the creation, the lists, the checks and the review totals need. The table can live entirely in this source file, because the class declaration does not have to know about it.

The order of the rows matters, because the session lists are ordered and the reports probably print them in that order. Today FoundFiles receives setup, crack, intro, song, logo, photo and mystery, and ExternalFiles receives zip and blob. If I write the rows in exactly that sequence and choose the list by the kind External, one loop fills both lists with the same entries in the same order. It is also the order in which the files are created now.

The check log cannot follow the row order. The photo is checked first although it is listed after the logo, and that difference is deliberate, since it lets a test tell ticking order from listing order. I therefore give each row a turn instead of a checked flag. The photo has turn 1, the intro 2, the song 3, the blob 4 and the logo 5, which is the sequence of the present Check calls. A turn of 0 means unchecked.

To write the log I copy the rows into a vector, sort them by turn and skip those with turn 0. The sort is not stable, but the only rows with equal turns are the ones with 0, and those are never logged, so their relative order has no effect. Gaps between turns are harmless too, because only the comparison counts. Two checked rows sharing a turn would be logged in an unspecified order, so the comment on the field calls it a place in the log, counted from 1.

The totals follow from counting rows. For the kind Image the table has the logo and the photo, both with a turn above 0, so both count texts come out as "2", as the literals say now. For External it has the zip with turn 0 and the blob with turn 4, which gives "2" for the total and "1" for the checked count. Video and Audio give "1" and "1". I also set the two text counts in the same way; with no text row they become "0", which is the default that SummaryCounts already gives them.

The kind stays a plain word instead of an enumeration, because the check log stores that very word and an enumeration would need a second mapping back to it. The executables get the word Program, which no review total asks for. That word would reach the log only if an executable were given a turn above 0, and none has one. The comparison uses qstrcmp, since comparing two const char pointers with the equality operator would compare addresses.

For the paths, the constructor has two local lambdas, onDisc and inExtract, which do by hand what DiscPath and ExtractPath offer the tests. I would rather use the members, so that the path a test asks for and the path the fixture lists come from the same code. For Video/Intro.avi, onDisc joins disc_ with VIDEO/INTRO.AVI in native separators, and DiscPath returns that same join. The remark that the names are upper case then belongs above DiscPath.

One condition remains from the present code: the extract folder follows TELVA_HOME, so no extract path may be formed before the qputenv call. The new lambda and the first loop come after that call, and I keep the comment that explains why. ExtractPath asks for the folder on every call instead of once, but the variable does not change again while the constructor runs, so every call gives the same folder.

The one name outside ASCII needs care as well. The song is currently built with QString::fromUtf8, and its accented letters must still become upper case in the same way. The table keeps the name as the same UTF-8 literal, and the path lambda decodes every relative name with fromUtf8 before it is made upper case. The other names are plain ASCII and give the same QString as their QStringLiteral forms.

I leave the licence audit alone on purpose. Which application an executable belongs to, and whether it is licensed, is the answer of a match and not a property of the file. Each group holds one executable, so the present data does not show whether its counts mean groups or executables, and deriving them would mean guessing a rule. The constructor still needs the paths of Setup.exe, Tools/Crack.exe and Mystery.exe for these results, so I name the three just before the audit helpers, and the comment at the top says that this part is still kept by hand.

A test that pins this down would compare FoundFiles, ExternalFiles, the order of CheckedFilesLog and the count texts with the values above. The report tests probably cover most of that already through their expected lines, and they should pass without any change. The sizes deserve the same attention, because 1536 and 2560 bytes were both chosen to round to 2 KB. I therefore keep the expected size text beside each row, where the next person who changes a size will see it.

@@ -2,9 +2,10 @@
  * Builds a small scanned disc in a temporary folder and fills in by hand what a scan, the user's
  * checks and a licence match would leave behind. The constructor points TELVA_HOME at the folder
  * first, then creates the files, lists them in the session, logs the checked ones and last writes
- * the totals and the two audit results. Nothing but the literals ties these together, so a file
- * added or removed needs its list, check, total and audit entry changed as well. The destructor
- * puts the environment back.
+ * the totals and the two audit results. The files, their lists, checks and review totals all come
+ * from the one table below. The audit results and their three totals are literals, so an
+ * executable added or removed needs those changed as well. The destructor puts the environment
+ * back.
  */
 #include "ReportFixture.h"
 
@@ -15,7 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace telva::test {
+
+namespace {
+
+// One file of the fixture, with all that the scan and the review leave of it.
+struct FixtureFile {
+    const char* Relative; // UTF-8, below the disc or the extract folder
+    qint64 Size;
+    bool Extracted; // below the extract folder, otherwise on the disc
+    const char* Kind; // the kind word of the check log, or "Program" for an executable
+    int CheckTurn; // its place in the check log, counted from 1; 0 leaves it unchecked
+};
+
+// In list order: the disc pass, the pass over the extract folder, then the external files. The
+// sizes are chosen for the size texts beside them.
+constexpr FixtureFile FixtureFiles[] = {
+    {"Setup.exe", 3000, false, "Program", 0}, // 3 KB
+    {"Tools/Crack.exe", 1536, false, "Program", 0}, // 2 KB, rounds to even
+    {"Video/Intro.avi", 2560, false, "Video", 2}, // 2 KB too
+    {"Music/été.mp3", 0, false, "Audio", 3}, // 0 KB
+    {"Pics/Logo.jpg", 1024, false, "Image", 5}, // 1 KB
+    // The members lie in a folder named PICS.ZIP below the extract folder, while the archive of
+    // that name is a plain 100-byte file on the disc.
+    {"Archives/Pics.zip/Inner/Photo.jpg", 5000, true, "Image", 1}, // 5 KB
+    {"Archives/Pics.zip/Mystery.exe", 512, true, "Program", 0}, // 1 KB
+    {"Archives/Pics.zip", 100, false, "External", 0}, // 1 KB
+    {"Data/Tom & Jerry <1>.bin", 2048, false, "External", 4}, // 2 KB
+};
+
+enum class Tally { All, Checked };
+
+// A count text of the summary: the files of one kind, or just the checked ones among them.
+QString CountText(const char* kind, Tally tally)
+{
+    return QString::number(std::count_if(std::begin(FixtureFiles), std::end(FixtureFiles), [=](const FixtureFile& file) {
+        return qstrcmp(file.Kind, kind) == 0 && (tally == Tally::All || file.CheckTurn > 0);
+    }));
+}
+
+} // namespace
 
 ScannedDisc::ScannedDisc()
 {
@@ -29,60 +73,50 @@
     QDir().mkpath(disc_);
     qputenv("TELVA_HOME", home_.toLocal8Bit());
 
-    // Asked for only now: the application folders follow TELVA_HOME, so before the qputenv this
-    // would name a folder outside the fixture.
-    const QString extract = ExtractFolder();
-    // Names on this disc are upper case, as on the discs the reports were first written for; the
-    // lists hold the real paths.
-    const auto onDisc
-        = [this](const QString& relative) { return JoinPath(disc_, QDir::toNativeSeparators(relative.toUpper())); };
-    const auto inExtract = [&extract](const QString& relative) {
-        return JoinPath(extract, QDir::toNativeSeparators(relative.toUpper()));
+    // Used only from here on: the extract folder follows TELVA_HOME, so before the qputenv the
+    // extract paths would name a folder outside the fixture.
+    const auto listedPath = [this](const FixtureFile& file) {
+        const QString relative = QString::fromUtf8(file.Relative);
+        return file.Extracted ? ExtractPath(relative) : DiscPath(relative);
     };
-
-    // Sizes chosen for the size texts: 3 KB, 2 KB (1536 rounds to even), 2 KB (2560 too),
-    // 0 KB, 1 KB, 5 KB, 1 KB (512 bytes), 1 KB (100 bytes), 2 KB.
-    const QString setup = AddFile(onDisc(QStringLiteral("Setup.exe")), 3000);
-    const QString crack = AddFile(onDisc(QStringLiteral("Tools/Crack.exe")), 1536);
-    const QString intro = AddFile(onDisc(QStringLiteral("Video/Intro.avi")), 2560);
-    const QString song = AddFile(onDisc(QString::fromUtf8("Music/été.mp3")), 0);
-    const QString logo = AddFile(onDisc(QStringLiteral("Pics/Logo.jpg")), 1024);
-    // The member lies in a folder named PICS.ZIP below the extract folder, while the archive of
-    // that name is a plain 100-byte file on the disc.
-    const QString photo = AddFile(inExtract(QStringLiteral("Archives/Pics.zip/Inner/Photo.jpg")), 5000);
-    const QString mystery = AddFile(inExtract(QStringLiteral("Archives/Pics.zip/Mystery.exe")), 512);
-    const QString zip = AddFile(onDisc(QStringLiteral("Archives/Pics.zip")), 100);
-    const QString blob = AddFile(onDisc(QStringLiteral("Data/Tom & Jerry <1>.bin")), 2048);
+    for (const FixtureFile& file : FixtureFiles)
+        AddFile(listedPath(file), file.Size);
 
     session.CurrentClientCode = QStringLiteral("7");
     session.CurrentClientName = QStringLiteral("O'Neill Media & Sons");
     session.CatalogueNumber = QStringLiteral("CAT-001");
-    // The disc pass, then the pass over the extract folder.
-    for (const QString& path : {setup, crack, intro, song, logo, photo, mystery})
-        List(session.FoundFiles, path);
-    for (const QString& path : {zip, blob})
-        List(session.ExternalFiles, path);
+    for (const FixtureFile& file : FixtureFiles)
+        List(qstrcmp(file.Kind, "External") == 0 ? session.ExternalFiles : session.FoundFiles, listedPath(file));
 
     // The log order is not the list order: photo is checked first but listed after logo. The zip
     // is left unchecked, which gives the external files 1 checked of 2.
-    Check(photo, QStringLiteral("Image"));
-    Check(intro, QStringLiteral("Video"));
-    Check(song, QStringLiteral("Audio"));
-    Check(blob, QStringLiteral("External"));
-    Check(logo, QStringLiteral("Image"));
+    std::vector<FixtureFile> byTurn(std::begin(FixtureFiles), std::end(FixtureFiles));
+    std::sort(byTurn.begin(), byTurn.end(),
+              [](const FixtureFile& left, const FixtureFile& right) { return left.CheckTurn < right.CheckTurn; });
+    for (const FixtureFile& file : byTurn) {
+        if (file.CheckTurn > 0)
+            Check(listedPath(file), QString::fromLatin1(file.Kind));
+    }
 
     counts.lblUnlicensedTotal = QStringLiteral("1");
     counts.lblLicensedTotal = QStringLiteral("1");
     counts.lblUnknownTotal = QStringLiteral("1");
-    counts.lblVideoTotal = QStringLiteral("1");
-    counts.lblVideoChecked = QStringLiteral("1");
-    counts.lblAudioTotal = QStringLiteral("1");
-    counts.lblAudioChecked = QStringLiteral("1");
-    counts.lblImagesTotal = QStringLiteral("2");
-    counts.lblImagesChecked = QStringLiteral("2");
-    counts.lblExternalTotal = QStringLiteral("2");
-    counts.lblExternalChecked = QStringLiteral("1");
-
+    counts.lblVideoTotal = CountText("Video", Tally::All);
+    counts.lblVideoChecked = CountText("Video", Tally::Checked);
+    counts.lblAudioTotal = CountText("Audio", Tally::All);
+    counts.lblAudioChecked = CountText("Audio", Tally::Checked);
+    counts.lblImagesTotal = CountText("Image", Tally::All);
+    counts.lblImagesChecked = CountText("Image", Tally::Checked);
+    counts.lblTextTotal = CountText("Text", Tally::All);
+    counts.lblTextChecked = CountText("Text", Tally::Checked);
+    counts.lblExternalTotal = CountText("External", Tally::All);
+    counts.lblExternalChecked = CountText("External", Tally::Checked);
+
+    // The audit results are the match's answer and not in the table, so they name the executables
+    // themselves.
+    const QString setup = DiscPath(QStringLiteral("Setup.exe"));
+    const QString crack = DiscPath(QStringLiteral("Tools/Crack.exe"));
+    const QString mystery = ExtractPath(QStringLiteral("Archives/Pics.zip/Mystery.exe"));
     const auto executable = [](const QString& path) {
         return AuditedExecutable {FileNameFromPath(path), path, FileSizeText(path)};
     };
@@ -119,6 +153,8 @@
         qunsetenv("TELVA_HOME");
 }
 
+// Names on this disc are upper case, as on the discs the reports were first written for; the
+// lists hold the real paths.
 QString ScannedDisc::DiscPath(const QString& relative) const
 {
     return JoinPath(disc_, QDir::toNativeSeparators(relative.toUpper()));
